The tests for logins that are not accepted only check that no user name gets stored. A mistake that still runs the first-login lottery or opens the member centre after such a login would pass unnoticed. Please have them confirm that neither happens, also cover a right password answered with code 0, and show that the same login succeeds with a normal reply.

The present checks cover three replies for "ann": a wrong password, a reply without a message, and a reply whose code is the text "200". After each one the test reads the messages shown and then the stored "username", which has to be absent. An accepted login does more than store the name, though. On a device whose reward is still pending it draws the lottery and shows the result, and it then opens "/share". The present lines look at neither, so they would miss a controller that skips storing the name but still carries on with the rest.

Take the login with "ann" and "wrong". Under the present lines, a faulty controller that shows "密码错误", stores nothing and then pushes "/share" satisfies both expectations. With the new checks the stack has to equal an empty list, so the same fault fails because the stack holds "/share". Likewise, a lottery run after the reply with code "200" as text goes unseen today. The new checks catch it through the result dialog in the history, or through a reward that is no longer pending.

The same four expectations apply after every reply that is not accepted, so I put them into one fixture method, expectLoginLeftNoTrace, which also holds the existing "username" check. Repeating them after each login would make it easy to forget one when another reply is added. The method takes a short description of the reply and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise not say which login caused it. The messages stay outside the method because they differ: the wrong password gives one, the reply without a message adds none, and the text code gives "登录成功".

The fake service also has the Refuse variant, which answers with code 0. It fits here because the password "right" is correct, so only the reply's code can stop the login. I do not assert the message text for this case: the fake's header promises a msg but not its wording. I also leave out the HTTP 500 and list variants, because how the login request treats them still has to be checked in the controller.

Checks for absence can pass for the wrong reason, for instance when the form itself is unusable. I therefore end with the Normal variant and the same name and password, and expect "ann" to be stored and "/share" to be on the stack. The reward is still pending at that point, so this login probably draws the lottery, and draw(0, 0) keeps the result fixed. I test that the stack contains "/share" instead of comparing the whole list, because dialogs are routes on the same stack and the result dialog may still be there. This successful login has to come last, since it changes the stored name and the stack that the earlier cases expect to be untouched.

@@ -78,6 +78,18 @@
         await(login->logInTask(name, password));
     }
 
+    // What a login that was not accepted leaves behind: no user name, no lottery result, the
+    // reward still pending and no page opened. The messages differ by reply, so each test checks
+    // those itself. `reply` names the case in a failure.
+    void expectLoginLeftNoTrace(const char *reply)
+    {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(stored("username"), std::nullopt);
+        EXPECT_TRUE(dialogsOf("LotteryResultDialog.qml").isEmpty());
+        EXPECT_TRUE(await(isFirstLoginRewardPending()));
+        EXPECT_EQ(stack(), QStringList());
+    }
+
     // Both pointers belong to the registry and must not be used after closeAll().
     AccountController *accountController = nullptr;
     LoginController *login = nullptr;
@@ -121,19 +133,32 @@
     account.service.users["ann"] = {"right", 0, "", {}};
     logInAndSettle("ann", "wrong");
     EXPECT_EQ(snacks(), QStringList{"密码错误"});
-    EXPECT_EQ(stored("username"), std::nullopt);
+    expectLoginLeftNoTrace("wrong password");
 
     // No text msg: no message, nothing stored, even with code 200.
     account.service.setVariant("/share/login.php", Variant::NoMessage);
     logInAndSettle("ann", "right");
     // The history is not cleared, so the one entry is still the wrong password's message.
     EXPECT_EQ(snacks().size(), 1);
-    EXPECT_EQ(stored("username"), std::nullopt);
+    expectLoginLeftNoTrace("no message");
     // code as the text "200": the message, nothing more.
     account.service.setVariant("/share/login.php", Variant::CodeAsText);
     logInAndSettle("ann", "right");
     EXPECT_EQ(snacks().last(), QStringLiteral("登录成功"));
-    EXPECT_EQ(stored("username"), std::nullopt);
+    expectLoginLeftNoTrace("code as text");
+    // code 0 refuses the login although the password is right.
+    account.service.setVariant("/share/login.php", Variant::Refuse);
+    logInAndSettle("ann", "right");
+    expectLoginLeftNoTrace("code 0");
+
+    // The usual reply to the same form is accepted, so it was the replies that stopped the logins
+    // above.
+    account.service.setVariant("/share/login.php", Variant::Normal);
+    draw(0, 0);
+    logInAndSettle("ann", "right");
+    EXPECT_EQ(stored("username"), QString("ann"));
+    // The lottery result may still be on the stack as well.
+    EXPECT_TRUE(stack().contains("/share"));
 }
 
 TEST_F(LoginTest, LotteryTiers)
